In the menus, every selection key moves exactly one line per press, and a volume changes only one unit at a time while left or right is held. With a long list of episodes or levels, reaching a line in the middle takes many presses. Make Page Up, Page Down, Home and End, and the matching keypad digits 9, 3, 7 and 1, work on the episodes, levels and settings pages. In the two lists they should travel ten lines or to either end of the entries. On a volume line they should change the value by ten or set 0 or 100. Existing keys keep working as they do.

The selection moves in `read_navigation`, and today it knows two moves. Up takes `selection` to `selection - 1`, or to `count - 1` from the first line, and down takes it to `(selection + 1) % count`. After either move `navigation_latch` is set, and nothing moves again until up, down and sideways are all released. One press is therefore one line, however long the key is held.

That is fine for a page of four or five lines, but the episodes and levels pages can list up to 128 entries. Take a levels page with 30 levels and its "Back" line, so `count` is 31. Getting from index 0 to index 15 takes 15 presses of down. Going the other way round through "Back" is no shorter, because it takes 16 presses of up. The wrap only helps near the ends of the list.

The volume lines have the same limit in another form. `read_volume_keys` sets `v` to `v + 1` or `v - 1` each time `volume_step_due` allows it, so going from 80 to 10 means holding left through 70 separate steps. There is no direct way to silence the music or to set it to full.

One remedy would be to let a held up or down key repeat, as the volume keys already do. I decide against it, because the latch deliberately makes one press one step, and anyone who holds down a little too long would overshoot. Separate keys leave the present ones exactly as they are. Page Up, Page Down, Home and End have settled meanings for lists and for sliders, and the framework already has codes for them. The keypad digits 9, 3, 7 and 1 carry the same names, which suits a file whose arrow keys also answer to keypad digits.

The new keys need no latch of their own. I read them into one `jump_key` value, and `navigation_latch` is released only when that value is `none` as well. A held Page Down therefore gives one jump, and a press of down during that hold is ignored, just as it already is while left or right is held on the settings page. The value is read only on the episodes, levels and settings pages. On the other pages it stays `none`, so navigation there goes on exactly as before.

In a list, a jump should stay among the entries. "Back" is the last line, and stopping there would make End useless for reaching the last level, while up from the first line already reaches "Back" in one press. So `jump_line` takes the number of entries, which is `count - 1`, and clamps to the last entry instead of wrapping. On the 30-level page, Page Down goes from index 0 to 10, then to 20, then to 29, and a further press stays at 29. Home gives 0 and End gives 29 from anywhere in the list.

Starting from "Back" needs care. There the selection is 30, which is already beyond the last entry. Clamping blindly to 29 would make Page Down move upwards, so a selection at or past the last entry stays where it is. Page Up from "Back" goes to 20, and End goes to 29, which is a sensible way back into the list. A list without any entries holds only "Back", so `entries` is 0 and the function returns the line it was given before it computes `entries - 1`.

When the target equals the current line, I return before `select` and `move_sound`. A move sound without a move would mislead the player. The latch is set before that check, so the press counts as used either way. When the line does change, the code falls through to the same `select`, sound and latch as an ordinary move.

On the settings page there are only three lines, so jumping between them gains nothing. There the keys act on the value of the selected volume line: Page Up adds ten, Page Down takes ten away, Home sets 0 and End sets 100. These are the usual slider meanings. A music volume of 95 becomes 100 with Page Up, and 4 becomes 0 with Page Down. On the "Back" line the keys do nothing.

The jump on a volume belongs in `read_navigation` rather than in `read_volume_keys`, because the latch logic that recognises a fresh press is there. `read_volume_keys` works from `volume_repeat`, which counts frames of a held key, and a second notion of a press inside it would only confuse the schedule. If left or right goes down in the same frame as a page key, the jump happens first, and the held key then begins its count as usual.

Both paths have to store the value, rewrite the line's text, update the two cached volumes and call `apply_volume`. I move that sequence into one function, `set_volume_line`, so that a step and a jump cannot drift apart. I cannot give the class a new private method without touching its header, but everything the sequence needs is public in `menu_scene`. A function in the unnamed namespace that takes the scene by reference is therefore enough.

The sample on the sound line needs some thought. Today `move2_sound->play()` runs before `set_cached_sound_volume`, and `play` probably takes its level from the cached value. For a step of one unit the difference is inaudible, so I leave that order alone. For a jump from 0 to 100 it would mean a silent sample, which defeats its purpose. The jump therefore writes the volumes first and plays afterwards. Whether `play` really reads the cached value still has to be checked, but this order is right in either case.

Saving is unaffected by the jump, since only the cache and the running music receive the new value and saving still belongs to `choose`. The other thing to confirm is that `menu::select` scrolls properly when the index changes by more than one. Wrapping from the first line to the last already asks it for such a leap, so it probably does.

A test should put its own reader in `player_key_reader`, let the latch clear, and check the list sequence 0, 10, 20, 29, 29 on a page with 30 entries, including that a held key moves once. It should also cover Page Down and End from "Back", and a list that holds only "Back". On the settings page it should pin 95 to 100, 4 to 0, Home and End, the rewritten text and cached value, and an unchanged selection. Finally, it should check that Home and End leave the main page's selection alone.

@@ -33,6 +33,12 @@
 const int left_keys[] = {lumo::key::left, 'A', lumo::key::kp_0 + 4};
 const int right_keys[] = {lumo::key::right, 'D', lumo::key::kp_0 + 6};
 const int choose_keys[] = {lumo::key::enter, lumo::key::space, lumo::key::kp_enter};
+// These go further than one line or one volume unit. Their keypad digits are the ones that carry
+// the same names (9 Page Up, 3 Page Down, 7 Home, 1 End).
+const int page_up_keys[] = {lumo::key::pageup, lumo::key::kp_0 + 9};
+const int page_down_keys[] = {lumo::key::pagedown, lumo::key::kp_0 + 3};
+const int home_keys[] = {lumo::key::home, lumo::key::kp_0 + 7};
+const int end_keys[] = {lumo::key::end, lumo::key::kp_0 + 1};
 
 bool esc_held() {
     return player_key_reader(lumo::key::esc) != 0;
@@ -52,6 +58,87 @@
 
 // Past this the schedule steps every frame anyway; holding a key for months must not overflow.
 const std::int32_t volume_repeat_limit = 1000;
+
+const int max_volume = 100;
+
+// How far Page Up and Page Down go at once, in lines of a list and in volume units alike.
+const int page_step = 10;
+
+enum class jump_key : std::uint8_t { none, page_up, page_down, home, end };
+
+// With several jump keys held, the first in this order counts.
+jump_key held_jump() {
+    if (any_key_held(page_up_keys)) return jump_key::page_up;
+    if (any_key_held(page_down_keys)) return jump_key::page_down;
+    if (any_key_held(home_keys)) return jump_key::home;
+    if (any_key_held(end_keys)) return jump_key::end;
+    return jump_key::none;
+}
+
+// The line a jump leads to in a list of `entries` lines with the "Back" line behind them. Jumps
+// end on an entry and do not wrap. Page Down on the last entry or on "Back" stays there.
+std::uint8_t jump_line(jump_key key, std::uint8_t from, std::uint8_t entries) {
+    if (entries == 0) return from;
+    const int last_entry = entries - 1;
+    switch (key) {
+    case jump_key::none:
+        break;
+    case jump_key::page_up:
+        return static_cast<std::uint8_t>(maxi(from - page_step, 0));
+    case jump_key::page_down:
+        if (from >= last_entry) break;
+        return static_cast<std::uint8_t>(mini(from + page_step, last_entry));
+    case jump_key::home:
+        return 0;
+    case jump_key::end:
+        return static_cast<std::uint8_t>(last_entry);
+    }
+    return from;
+}
+
+// The value a jump gives a volume: Page Up is louder, Home is silence and End the full volume.
+std::uint8_t jump_volume(jump_key key, std::uint8_t from) {
+    switch (key) {
+    case jump_key::none:
+        break;
+    case jump_key::page_up:
+        return static_cast<std::uint8_t>(mini(from + page_step, max_volume));
+    case jump_key::page_down:
+        return static_cast<std::uint8_t>(maxi(from - page_step, 0));
+    case jump_key::home:
+        return 0;
+    case jump_key::end:
+        return static_cast<std::uint8_t>(max_volume);
+    }
+    return from;
+}
+
+// Gives the selected volume line of the settings page a new value and shows it.
+void set_volume_line(menu_scene& scene, std::uint8_t value) {
+    const bool music_line = scene.selection == 0;
+    (music_line ? scene.music_volume : scene.sound_volume) = value;
+    char text[32];
+    std::snprintf(text, sizeof text, music_line ? "Music volume: %i" : "Sound volume: %i",
+                  static_cast<int>(value));
+    scene.page_menu.set_item_text(scene.selection, text);
+    // New values go to the cache and to the music at once; choose saves them only when the page is
+    // left.
+    set_cached_music_volume(scene.music_volume);
+    set_cached_sound_volume(scene.sound_volume);
+    scene.music->apply_volume();
+}
+
+// One press of a jump key on the settings page. The "Back" line has no value to change.
+void jump_volume_line(menu_scene& scene, jump_key key) {
+    if (scene.selection >= 2) return;
+    const bool music_line = scene.selection == 0;
+    const std::uint8_t from = music_line ? scene.music_volume : scene.sound_volume;
+    const std::uint8_t to = jump_volume(key, from);
+    if (to == from) return;
+    set_volume_line(scene, to);
+    // Played after the new value is set: a jump can start from silence.
+    if (!music_line) scene.move2_sound->play();
+}
 
 } // namespace
 
@@ -236,13 +323,16 @@
     const bool up = any_key_held(up_keys);
     const bool down = any_key_held(down_keys);
     const bool sideways = settings && (any_key_held(left_keys) || any_key_held(right_keys));
+    // The main and credits pages are short and take no jump keys.
+    const bool list = page == menu_page::episodes || page == menu_page::levels;
+    const jump_key jump = settings || list ? held_jump() : jump_key::none;
     if (!settings) volume_repeat = 0;
 
-    // Each press gives one step: a move sets the latch, and nothing moves again until up, down and
-    // sideways are all released. The latch starts set, so keys still held from the previous scene
-    // do nothing.
+    // Each press gives one step or one jump: it sets the latch, and nothing moves again until up,
+    // down, sideways and the jump keys are all released. The latch starts set, so keys still held
+    // from the previous scene do nothing.
     if (navigation_latch) {
-        if (!up && !down && !sideways) navigation_latch = false;
+        if (!up && !down && !sideways && jump == jump_key::none) navigation_latch = false;
         return;
     }
     const std::uint8_t count = page_menu.count();
@@ -250,9 +340,19 @@
         selection = selection == 0 ? count - 1 : selection - 1;
     } else if (down) {
         selection = static_cast<std::uint8_t>((selection + 1) % count);
+    } else if (jump != jump_key::none) {
+        // The press is used up even when it changes nothing; then there is no sound either.
+        navigation_latch = true;
+        if (settings) {
+            jump_volume_line(*this, jump);
+            return;
+        }
+        const std::uint8_t target = jump_line(jump, selection, count - 1);
+        if (target == selection) return;
+        selection = target;
     } else {
-        // Holding left or right on the settings page also sets the latch, so up or down pressed
-        // during the hold is ignored.
+        // Holding left or right on the settings page also sets the latch, so up, down or a jump
+        // key pressed during the hold is ignored.
         if (sideways) navigation_latch = true;
         return;
     }
@@ -283,23 +383,14 @@
                     : volume_repeat < -volume_repeat_limit ? -volume_repeat_limit
                                                            : volume_repeat;
 
-    std::uint8_t& v = selection == 0 ? music_volume : sound_volume;
-    // Volumes stay within 0..100. At a bound the held key makes no step and no sound.
-    if ((right && v >= 100) || (left && v == 0)) return;
+    const std::uint8_t v = selection == 0 ? music_volume : sound_volume;
+    // Volumes stay within 0..max_volume. At a bound the held key makes no step and no sound.
+    if ((right && v >= max_volume) || (left && v == 0)) return;
     if (!volume_step_due(std::abs(volume_repeat))) return;
 
-    v = right ? v + 1 : v - 1;
     // Only the sound line plays a sample, so the player hears the new sound level.
     if (selection == 1) move2_sound->play();
-    char text[32];
-    std::snprintf(text, sizeof text, selection == 0 ? "Music volume: %i" : "Sound volume: %i",
-                  static_cast<int>(v));
-    page_menu.set_item_text(selection, text);
-    // New values go to the cache and to the music at once; choose saves them only when the page is
-    // left.
-    set_cached_music_volume(music_volume);
-    set_cached_sound_volume(sound_volume);
-    music->apply_volume();
+    set_volume_line(*this, right ? v + 1 : v - 1);
 }
 
 void menu_scene::read_action_keys() {
